When lines are removed from the document and the view repaints before the line model is refreshed, the grid reads a position past the end of the list, which can crash the window. Until the refresh, such rows should show empty cells without icon or highlight.

A model row holds a line's position, and both the text reader of each column and the role callback pass that position straight to `m_doc->righe.at(i)`. `QList::at` does not recover from a bad index: it asserts in a debug build and is undefined behaviour otherwise. The header comment already admits that an old position can lie past the end of the list, but it leaves safety to calling `aggiorna` in time. The window code does call `aggiorna` and then `applicaAltezze`, but a repaint can probably come in between, for example if a message box opens while the lines are being changed.

Take a model built over three lines, with the last line then taken out of `righe` and no refresh yet. Under the present lines, a read of row 2 calls `righe.at(2)` on a list of size 2, for the text as well as for the icon and the highlight. With a bounds check in both callbacks, the text is an empty `QString` and the other roles give an invalid `QVariant`. Row 0 still reads `righe.at(0)` as it does now.

I put the check in the two callbacks because that is where a position becomes a line. `righe.value(i)` looks shorter, but it would supply a default `cRigaDocumento`, whose amounts would be formatted as zeros and look like a real line. Rebuilding the positions from inside a read is worse, since it would reset the model while the view is painting it. I also add no warning, because a single repaint reads many cells and would repeat it for each one. Only the upper bound needs checking, since positions are counted up from 0.

The check does not replace the refresh: after a removal in the middle, an old position that is still in range shows whichever line is there now. The header comment has to say so. A test should shrink `righe` without calling `aggiorna`, then expect empty text and invalid decoration and background values for the last row, including an empty text in an amount column. It should also check that an earlier row still shows its line.

@@ -1,8 +1,9 @@
 /*
  * Shows the lines of a cDocumento in a table view without copying them: a model row holds just a
  * line's position, and text, icon and highlight are read from the document when the view asks.
- * After lines are added or removed, aggiorna must rebuild the positions before the view reads
- * again, since an old position could lie past the end of the list; applicaAltezze then hides the
+ * After lines are added or removed, aggiorna must rebuild the positions. Until then an old position
+ * shows the line that is there now, and one past the end of the list gives empty cells with no icon
+ * or highlight. Once the positions are rebuilt, applicaAltezze must be called again to hide the
  * rows that are not to be seen. When the values alone changed, aggiornaDati is enough. The column
  * numbers are shared by the captions, alignments, hidden columns and texts.
  */
@@ -56,11 +57,20 @@
     // formattaGriglia later takes the widths from the captions.
     for (int c = 0; c < kColonne; ++c)
         colonne.append({intestazioni().at(c).trimmed(), colonnaNascosta(c) ? 0 : 100, allineamento(c),
-                        [this, c](const int& i) { return testo(m_doc->righe.at(i), c); }});
+                        [this, c](const int& i) {
+                            // The view can repaint after lines were removed and before aggiorna:
+                            // a position past the end has no line to read.
+                            if (i >= m_doc->righe.size())
+                                return QString();
+                            return testo(m_doc->righe.at(i), c);
+                        }});
     setColonne(std::move(colonne));
     // The lines stay in the document's order.
     setOrdinabile(false);
     setAltroRuolo([this](const int& i, int c, int ruolo) -> QVariant {
+        // As for the texts: no icon or highlight for a line that is gone.
+        if (i >= m_doc->righe.size())
+            return {};
         const cRigaDocumento& r = m_doc->righe.at(i);
         switch (ruolo) {
         case Qt::DecorationRole:
